Most score checks in the match scenarios read only the home side. A defect that also credits the guests, or leaves their score standing after a set or a reset, would go unnoticed. Please make the score and sets checks cover home and guests together, on the console and on the display. The guests also need scenarios of their own: winning a match and being announced by name, and having an invalid code refused and cleared before they score again. No existing check may be lost, and a failure must still point at the scenario line that made it.

The scenarios read the score one side at a time, and nearly always the side they read is home. After `Points(0, 25)` the checks look at `console.shownScore(0)`, `d.shownScore(0)`, `d.shownSets(0)` and `console.shownSets(0)`, and none of them says what index 1 shows. The match end is the exception, because it reads both `d.shownScore(0)` and `d.shownScore(1)`. A scoreboard is only right when both numbers are right, so half of the result goes unchecked in most places.

A concrete case shows the weakness. Suppose a defect made the display keep 25 for both sides when set 1 closes. Today `d.shownScore(0)` still returns "25", so the score check passes. The partial label is a separate text and does not vouch for the large score field. If the check compares the whole score instead, the defective display gives "25-25" where "25-0" is expected, and the check fails with a message that already explains the defect.

The same blindness affects set 2. The guests take it with `Points(3, 25)`, and the scenario then goes straight on to set 3 without looking at anything. That is the only set the guests win in this match, so it is the natural moment to confirm that the console returns to 0-0, that the display keeps 0-25, and that both windows show one set each. Those expectations mirror what set 1 already establishes for home.

I want each check to express a pair, home first. The simplest way would be to write a second `EXPECT_EQ` with index 1 beside each existing one. That doubles the assertions and makes it easy to forget the second one next time, which is probably how the gap arose. A small reader that returns "25-24" keeps one assertion per fact and reads like a score.

The readers belong in the fixture. At present `MatchScenario` is only an alias of `TestConsole`, so I turn it into a class derived from it. `TestConsole` is a shared header, and I leave it alone because this wording of a score serves only these scenarios. The derived class still offers `Points`, `console`, `d` and `a` to the test bodies, since those members are protected, and the suite keeps its name.

I considered a helper that takes the expected numbers and asserts inside itself. GoogleTest would then report the helper's line for each failure, and the reader would need a trace to find the scenario step. Returning a `QString` keeps every `EXPECT_EQ` in the test body, so the failing line is the step that went wrong. The readers only call `shownScore` and `shownSets`, which are const on both probes, so the readers can be const as well.

Converting the existing checks must not weaken any of them. Each converted check still contains the home value it had before and also fixes the guests' value. The two checks at match end, "3" and "1", become the single value "3-1", which fails in exactly the same cases. In the set 3 sequence, "25" becomes "25-24", and the display is compared at the same moment. The partial label of set 3 should then read "26/24". Both numbers have two digits there, so I do not have to assume how a single digit is padded on the home side.

The guests also never win a match here. The winner message is only expected with " Locali", so a message that always named home would pass. I therefore want a short match won by the guests, with the same rules the home scenario uses: `TotalSets` 3 and `SetPoints` 3. Three guest points close set 1, two more lead set 2, and the next click on button 3 wins. `DisplayState` gives "Ospiti" as the guests' default display name, and "Locali" is its home counterpart in the message checked today, so the expected ending is " Ospiti".

In that scenario the display should be inspected while the message is open, as the home scenario does, because the point of the `ToMessage` hook is to see what the hall sees behind the box. Both the sets and the score fields should read "0-2" then. I leave the emergency copy out of the guests' version. The home scenario looks for "#GAMEOV:0" in it, and whether the number after the colon depends on the winner is something I would have to check first. The saving itself is already covered there.

Refused codes have the same one-sided coverage. The loop types "A1" and "abc" only into `codeBox(0)` and clicks only button 0. If a refusal on the guests' side cleared the home box, "A1" would stay in the guests' box and their next click would be refused again, yet today's scenario would pass. `RefusedCode` takes a side as its parameter, so a wrong index is a realistic mistake. Running both codes for both sides, with button 3 for the guests, catches it.

One hook can serve both sides there. No point is scored until all four refusals are over, so at every message both boxes must be empty and the display must read "0-0". After the hook is removed, a home click should give "1-0" and a guest click "1-1". That second click shows that the guests really score again after their refusals, and it is the outcome the scenario's name promises.

The unlock scenario has a quieter problem. It plays three home points only, so the guests' score is 0 before the reset as well as after it. Checking the guests' zero there would prove nothing. With two guest points first, answering No must leave "3-2" on both windows, and answering Yes must give "0-0". The history count, the lock caption and the exit button keep the checks they have.

The typed code scenario gets the same treatment. Its history line already says "0 -  1", but the stored line and the visible labels are separate things, so I also compare the console and the display with "0-1". I leave the minus buttons and Undo aside, because they raise questions of their own about removal and confirmation. The aim here is narrower: whichever side scores, wins or is refused, the scenario states what both sides show.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using MatchScenario = TestConsole;
+// Reads both sides of a score as one value, home first ("25-24"), so a check on the side that
+// scored also says what the other side shows.
+class MatchScenario : public TestConsole {
+  protected:
+    QString ConsoleScore() const { return Both(console.shownScore(0), console.shownScore(1)); }
+    QString ConsoleSets() const { return Both(console.shownSets(0), console.shownSets(1)); }
+    QString DisplayScore() const { return Both(d.shownScore(0), d.shownScore(1)); }
+    QString DisplaySets() const { return Both(d.shownSets(0), d.shownSets(1)); }
+
+  private:
+    static QString Both(const QString& home, const QString& guests) {
+        return home + QStringLiteral("-") + guests;
+    }
+};
 
 TEST_F(MatchScenario, FiveSetMatchToTheWinnerMessageWhileTheDisplayFollows) {
     // After 25 home points set 1 closes: the console score returns to 0, while the display keeps
@@ -19,23 +32,29 @@
     Points(0, 25);
     EXPECT_EQ(QStringLiteral("Sblocca"), console.lockCaption()) << "the first point locks";
     EXPECT_FALSE(console.exitEnabled());
-    EXPECT_EQ(QStringLiteral("0"), console.shownScore(0));
-    EXPECT_EQ(QStringLiteral("25"), d.shownScore(0)) << "the display keeps the set score";
-    EXPECT_EQ(QStringLiteral("1"), d.shownSets(0));
-    EXPECT_EQ(QStringLiteral("1"), console.shownSets(0));
+    EXPECT_EQ(QStringLiteral("0-0"), ConsoleScore());
+    EXPECT_EQ(QStringLiteral("25-0"), DisplayScore()) << "the display keeps the set score";
+    EXPECT_EQ(QStringLiteral("1-0"), DisplaySets());
+    EXPECT_EQ(QStringLiteral("1-0"), ConsoleSets());
     EXPECT_EQ(QStringLiteral("25/ 0"), d.partialLabel(0)->text());
 
     // Guests win set 2 25–0. Set 3 reaches 24–24, and one home point makes 25–24, which brings up
     // the set-point banner.
     Points(3, 25);
+    EXPECT_EQ(QStringLiteral("0-0"), ConsoleScore());
+    EXPECT_EQ(QStringLiteral("0-25"), DisplayScore()) << "the guests' set is kept as well";
+    EXPECT_EQ(QStringLiteral("1-1"), DisplaySets());
+    EXPECT_EQ(QStringLiteral("1-1"), ConsoleSets());
     Points(0, 24);
     Points(3, 24);
     console.changeScore(0);
-    EXPECT_EQ(QStringLiteral("25"), console.shownScore(0));
+    EXPECT_EQ(QStringLiteral("25-24"), ConsoleScore());
+    EXPECT_EQ(QStringLiteral("25-24"), DisplayScore());
     EXPECT_LT(d.bannerIcon()->x(), d.width()) << "set point banner shown at 25-24";
     // One more home point wins set 3 at 26–24, making sets 2–1.
     Points(0, 1);
-    EXPECT_EQ(QStringLiteral("2"), console.shownSets(0));
+    EXPECT_EQ(QStringLiteral("2-1"), ConsoleSets());
+    EXPECT_EQ(QStringLiteral("26/24"), d.partialLabel(2)->text());
     Points(3, 24);
     // Both dialogs are queued before set 4 is played. It goes 0–24, then 24–24, then 26–24 for
     // home, so the match ends 3–1.
@@ -45,8 +64,7 @@
     Points(0, 1);
     Points(0, 1);
     // At match end the display's score fields show sets won, 3 and 1.
-    EXPECT_EQ(QStringLiteral("3"), d.shownScore(0));
-    EXPECT_EQ(QStringLiteral("1"), d.shownScore(1));
+    EXPECT_EQ(QStringLiteral("3-1"), DisplayScore());
     EXPECT_FALSE(console.scoreButton(0)->isEnabled());
     EXPECT_FALSE(console.undoEnabled());
     EXPECT_TRUE(console.endStatisticsEnabled());
@@ -62,6 +80,8 @@
     console.choosePointType(3);
     console.changeScore(3);
     EXPECT_EQ(QStringLiteral("(1) 0 -  1 - 15:42 - G_12_3"), console.historyLine(1));
+    EXPECT_EQ(QStringLiteral("0-1"), ConsoleScore());
+    EXPECT_EQ(QStringLiteral("0-1"), DisplayScore());
     EXPECT_TRUE(console.codeBox(1)->text().isEmpty());
     EXPECT_TRUE(console.pointTypeShownChosen(0)) << "the point type returns to 0";
     EXPECT_FALSE(console.pointTypeShownChosen(3));
@@ -81,8 +101,8 @@
     // checked before it is answered.
     a.f.dialogs.ToMessage = [&](const QString&) {
         seen = true;
-        EXPECT_EQ(QStringLiteral("2"), d.shownSets(0)) << "the hall sees the sets won";
-        EXPECT_EQ(QStringLiteral("2"), d.shownScore(0));
+        EXPECT_EQ(QStringLiteral("2-0"), DisplaySets()) << "the hall sees the sets won";
+        EXPECT_EQ(QStringLiteral("2-0"), DisplayScore());
         QFile copy(console.emergencyPath());
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_TRUE(copy.readAll().contains("#GAMEOV:0")) << "the winning point is saved";
@@ -93,38 +113,65 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(MatchScenario, GuestsWinTheMatchUnderTheirOwnName) {
+    Match& match = console.match();
+    // A best-of-three match to 3 points again, but the guests are one click from winning it 2–0.
+    match.TotalSets = 3;
+    match.SetPoints = 3;
+    Points(3, 3);
+    Points(3, 2);
+    bool seen = false;
+    a.f.dialogs.ToMessage = [&](const QString&) {
+        seen = true;
+        EXPECT_EQ(QStringLiteral("0-2"), DisplaySets());
+        EXPECT_EQ(QStringLiteral("0-2"), DisplayScore());
+    };
+    a.f.dialogs.Expect(MatchMessages::WonBy + QStringLiteral(" Ospiti"));
+    a.f.dialogs.Expect(ConsoleMessages::ReportQuestion, Answer::No);
+    console.changeScore(3);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(console.scoreButton(3)->isEnabled());
+}
+
 TEST_F(MatchScenario, RefusedCodeIsClearedSoTheSideScoresAgain) {
     a.f.dialogs.ToMessage = [&](const QString&) {
         EXPECT_TRUE(console.codeBox(0)->text().isEmpty());
-        EXPECT_EQ(QStringLiteral("0"), d.shownScore(0));
+        EXPECT_TRUE(console.codeBox(1)->text().isEmpty());
+        EXPECT_EQ(QStringLiteral("0-0"), DisplayScore());
     };
-    // Both codes must be refused. The hook checks that the box is already empty and the display
-    // still at 0 when the message appears.
-    for (const char* code : {"A1", "abc"}) {
-        console.codeBox(0)->setText(QString::fromLatin1(code));
-        a.f.dialogs.Expect(MatchMessages::NotAnAthlete);
-        console.changeScore(0);
-        EXPECT_EQ(QStringLiteral("0"), console.shownScore(0)) << code;
-        EXPECT_TRUE(console.codeBox(0)->text().isEmpty()) << code;
+    // Both codes must be refused on both sides. The hook checks that the boxes are already empty
+    // and the display still at 0-0 when the message appears.
+    for (const int side : {0, 1}) {
+        for (const char* code : {"A1", "abc"}) {
+            console.codeBox(side)->setText(QString::fromLatin1(code));
+            a.f.dialogs.Expect(MatchMessages::NotAnAthlete);
+            console.changeScore(side == 0 ? 0 : 3);
+            EXPECT_EQ(QStringLiteral("0-0"), ConsoleScore()) << code << " on side " << side;
+            EXPECT_TRUE(console.codeBox(side)->text().isEmpty()) << code << " on side " << side;
+        }
     }
-    // With the hook removed and the box empty, the next click scores normally.
+    // With the hook removed and the boxes empty, the next click of each side scores normally.
     a.f.dialogs.ToMessage = nullptr;
     console.changeScore(0);
-    EXPECT_EQ(QStringLiteral("1"), console.shownScore(0)) << "the next point is not refused";
+    EXPECT_EQ(QStringLiteral("1-0"), ConsoleScore()) << "the next point is not refused";
+    console.changeScore(3);
+    EXPECT_EQ(QStringLiteral("1-1"), ConsoleScore()) << "nor is the guests' next point";
 }
 
 TEST_F(MatchScenario, UnlockAsksAndResetsOnYes) {
     Points(0, 3);
+    Points(3, 2);
     // Answering No keeps the score and the lock. Answering Yes zeroes the console and the display,
     // empties the history and unlocks.
     a.f.dialogs.Expect(ConsoleMessages::EndMatchQuestion, Answer::No);
     console.toggleLock();
-    EXPECT_EQ(QStringLiteral("3"), console.shownScore(0));
+    EXPECT_EQ(QStringLiteral("3-2"), ConsoleScore());
+    EXPECT_EQ(QStringLiteral("3-2"), DisplayScore());
     EXPECT_EQ(QStringLiteral("Sblocca"), console.lockCaption());
     a.f.dialogs.Expect(ConsoleMessages::EndMatchQuestion, Answer::Yes);
     console.toggleLock();
-    EXPECT_EQ(QStringLiteral("0"), console.shownScore(0));
-    EXPECT_EQ(QStringLiteral("0"), console.display().shownScore(0));
+    EXPECT_EQ(QStringLiteral("0-0"), ConsoleScore());
+    EXPECT_EQ(QStringLiteral("0-0"), DisplayScore());
     EXPECT_EQ(0, console.historyCount());
     EXPECT_EQ(QStringLiteral("Blocca"), console.lockCaption());
     EXPECT_TRUE(console.exitEnabled());
